The step benchmark only puts load on Update. FixedUpdate and LateUpdate are walked by the same frame loop, yet no benchmark here has components that use them, so a slowdown in either pass would go unnoticed. We want a measurement of a frame in which every component takes part in all three per-frame phases, at the same object counts as the existing benchmarks. It should report the cost per component call, so it can be compared with the plain virtual call floor, and show how many fixed steps a frame had. It should fail when components miss calls. Existing benchmarks keep their names and counters.

The benchmarks described in the header comment time a Step whose active components do one thing, which is Update. `Idle` returns `FramePhase::None` and exists to show that components outside the per-frame phases are cheap. The floor is one virtual Update per component. As a result, the figures say what the Update pass costs, and they say nothing about FixedUpdate and LateUpdate with components in them.

That matters because the world keeps one component list per phase and walks each list separately. A regression in the FixedUpdate or LateUpdate pass, such as a lost early exit or an extra check per call, would leave the current numbers almost unchanged, since those lists are empty in the present runs. I want a component that sits in all three lists, and a benchmark that steps a world full of them.

I add a separate `PhaseTicker` type rather than giving `Ticker` two more overrides. Changing `Ticker` would change what the existing benchmarks measure, and their results would stop being comparable with earlier ones. `PhaseTicker` counts each phase in its own field, through a small `Bump` function whose empty `asm volatile` statement forces the new count through a register. The compiler therefore cannot fold or drop the increment. It states `FramePhase::All` explicitly, although that is also the default in `Component`, because being in every phase is the point of the type.

Fixed steps need the most care. `Runtime::Step` runs as many of them as fit in the game time gained, and the default `fixedDeltaTime` is 0.02 seconds. With frames of 1/60 second, 60 frames cover one second and hold about 50 fixed steps, so some frames have a FixedUpdate pass and others have none. I set the fixed step to 1/60 second, the same as the frame, which should give one fixed step per frame. The exact comparison inside the loop still has to be checked, so I do not build that assumption into the result.

Instead, the divisor comes from the calls that were made: two per frame for Update and LateUpdate, plus the measured increase in `fixedTicks`. Suppose 1000 components run for 600 frames with 600 fixed steps. Each component then receives 1800 calls, and 9 ms of measured time gives 5 ns per call. If only 500 fixed steps had run, the divisor would be 1700 calls per component, and `fixed_steps_per_frame` would read about 0.83. The ratio is visible in the output, so a change in the mix of passes is not mistaken for a change in speed.

I name the counter `ns_per_call` and not `ns_per_component`, because a component here receives about three calls per frame and the two quantities should not share a name. The floor makes one virtual call per component per pass, so its `ns_per_component` is already a time per call. It can be compared directly with the new counter, and a second floor with three loops would add little. I say so in the comment above the floor, so that a reader knows which figures belong together.

The benchmark also has to prove that the work happened. The first component must have gained exactly one Update and one LateUpdate per measured frame, and the last component must agree with the first in all three counts. All components are added before the warm-up Step, so their totals should match at every point. For FixedUpdate I only compare the two components with each other, because a strict count would rest on the rounding of the fixed step loop. A mismatch goes through `SkipWithError`, so bad runs are marked as errors.

The warm-up Step stays outside the timed loop, so that Start is not part of the figure, and the starting counts are read after it. The registration uses 1000 and 10000 objects and microseconds, which lines up with `BM_Step`. What a run should confirm is that `fixed_steps_per_frame` comes out at or very near 1 for both sizes.

@@ -2,6 +2,8 @@
 //   ns_per_component: time of one Step divided by the number of components
 //   BM_StepWithIdleComponents: each object also carries two components that use no per-frame
 //     phase (as most UI and render components do); divided by all three
+//   BM_StepAllPhases: each component uses FixedUpdate, Update and LateUpdate; ns_per_call is the
+//     time divided by the calls made, fixed_steps_per_frame the share of FixedUpdate in them
 //   BM_VirtualCallFloor: the same calls made directly over a plain vector (the floor)
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,20 @@
         int t = ticks + 1;
         asm volatile("" : "+r"(t));
         ticks = t;
+    }
+};
+
+// Takes part in every per-frame phase and counts the calls of each.
+struct PhaseTicker : platform::Component {
+    int fixedTicks = 0, ticks = 0, lateTicks = 0;
+    platform::FramePhase FramePhasesUsed() const override { return platform::FramePhase::All; }
+    void FixedUpdate() override { Bump(fixedTicks); }
+    void Update() override { Bump(ticks); }
+    void LateUpdate() override { Bump(lateTicks); }
+    static void Bump(int& n) {
+        int t = n + 1;
+        asm volatile("" : "+r"(t));
+        n = t;
     }
 };
 
@@ -52,6 +68,34 @@
 }
 BENCHMARK(BM_Step)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_StepAllPhases(benchmark::State& state) {
+    const int count = int(state.range(0));
+    platform::Runtime runtime;
+    runtime.time().SetFixedDeltaTime(1 / 60.0f);  // as long as the frame: about one fixed step in each
+    std::vector<PhaseTicker*> tickers;
+    tickers.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) tickers.push_back(platform::GameObject::Create("obj")->AddComponent<PhaseTicker>());
+    runtime.Step(1 / 60.0f);
+    const PhaseTicker& first = *tickers.front();
+    const PhaseTicker& last = *tickers.back();
+    const int fixedBefore = first.fixedTicks, before = first.ticks, lateBefore = first.lateTicks;
+    int64_t frames = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        runtime.Step(1 / 60.0f);
+        ++frames;
+    }
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    if (first.ticks - before != frames || first.lateTicks - lateBefore != frames || last.ticks != first.ticks ||
+        last.lateTicks != first.lateTicks || last.fixedTicks != first.fixedTicks)
+        state.SkipWithError("components missed calls of a phase");
+    const double fixedSteps = first.fixedTicks - fixedBefore;
+    state.counters["components"] = count;
+    state.counters["fixed_steps_per_frame"] = frames > 0 ? fixedSteps / double(frames) : 0;
+    state.counters["ns_per_call"] = frames > 0 ? ns / ((2 * double(frames) + fixedSteps) * count) : 0;
+}
+BENCHMARK(BM_StepAllPhases)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_StepWithIdleComponents(benchmark::State& state) {
     const int count = int(state.range(0));
     platform::Runtime runtime;
@@ -79,7 +123,8 @@
 }
 BENCHMARK(BM_StepWithIdleComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The floor: one virtual Update per component over a vector, no engine around it.
+// The floor: one virtual Update per component over a vector, no engine around it. One call per
+// component, so its ns_per_component also compares with the ns_per_call of BM_StepAllPhases.
 void BM_VirtualCallFloor(benchmark::State& state) {
     const int count = int(state.range(0));
     std::vector<std::unique_ptr<platform::Component>> list;
